The zip tests read downloads back through unzipped, which treats a damaged archive as a shorter one and silently merges entries that share a name. Make such archives fail the test that reads them, so a broken download cannot pass as good.

unzipped turns a zip into a map from entry name to content, and it loses information in three places. The outer loop stops as soon as archive_read_next_header returns anything but ARCHIVE_OK, so a read error ends it just as the normal end of the archive does. The inner loop stops when archive_read_data returns zero or less, so a negative error code looks like the end of the entry. Finally, out[archive_entry_pathname(e)] = body overwrites any earlier entry with the same name, as the comment above it admits.

Two inputs show the effect. If a zip holds top.txt twice, first with "old" and then with "top", the present lines return a map with the single pair top.txt and "top", and nothing records the repetition. With the new lines, the second emplace reports false and the test fails, naming top.txt. If an entry's bytes do not match its stored checksum, libarchive hands over the data and then returns ARCHIVE_WARN, which is negative. Today the body is accepted as it is. After the change, n holds that negative value and the comparison with 0 fails.

I put the checks in the helper instead of in each test, because the return codes exist only there and a std::map cannot show a duplicate afterwards. Returning a vector of pairs would expose duplicates, but it would change how the callers compare results and would still hide read errors. EXPECT checks fit, since the helper already uses one for opening, and being non-fatal they let archive_read_free run. Adding archive_error_string to the messages says what libarchive objected to.

A sound archive gives the same map as before: an empty file yields 0 from the first archive_read_data call, and the header loop ends with ARCHIVE_EOF. For a repeated name, the map now keeps the first content instead of the last, which matters little because the test has already failed. The comment has to change with this. The existing tests should keep passing, provided treeZip writes each file once with correct sizes and checksums, as it probably does.

@@ -15,19 +15,25 @@
 
 // unzipped reads a zip back with libarchive: entry name to content.
 std::map<std::string, std::string> unzipped(const std::string& zip) {
-  // Each entry's data is read in 4096-byte pieces until archive_read_data returns zero or less. A
-  // repeated name keeps the last entry's content.
+  // Each entry's data is read in 4096-byte pieces until archive_read_data returns zero or less. Less
+  // than zero is a read error and fails the test, as do a repeated name and an archive that stops
+  // before its proper end.
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int got;
+  while ((got = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    std::string name = archive_entry_pathname(e);
     std::string body;
     char buf[4096];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) body.append(buf, size_t(n));
-    out[archive_entry_pathname(e)] = body;
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) body.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << name << ": " << archive_error_string(a);
+    EXPECT_TRUE(out.emplace(name, body).second) << name << " is in the zip more than once";
   }
+  EXPECT_EQ(got, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
